In the interval picker, the rule that a duration suits a unit when it is a whole number of that unit within the allowed range is written out in two places, and the limiting of a number to that range in two more. The rounding code also treats whole numbers as a separate case, although the general calculation already gives the same result for them. Please state each rule once and simplify the code that relies on it, so that a later change to the range cannot reach one place and miss another. Units, amounts and reports must stay as they are.

The picker has two rules about its range. The first says whether a duration fits a unit: it must be a whole number of that unit, and the number must lie between `minimumAmount` and `maximumAmount`. The second limits an arbitrary number to the same bounds. Both are short, but each is spelled out twice, and the copies have to agree for the picker to behave consistently.

The fitting rule appears in `deriveUnit`, where it selects a unit from the sorted list, and again in `setValue`, where it decides whether the unit on show can stay. Both places call `IntervalUnitX::exactAmount` and then compare the result with the two bounds, inclusively at both ends. If one copy changed, for example to exclude the maximum, `setValue` could keep a unit that `deriveUnit` would reject, so the unit shown would depend on how the value arrived.

The limiting rule is the same `std::clamp<qint64>` call in `amountFor` and in `limited`. The only difference is where the options come from: `amountFor` receives them as a parameter, while `limited` reads `_options`. The requirement that the minimum is not above the maximum is explained only beside the call in `amountFor`, although it applies equally to `limited`.

`amountFor` also has a branch it does not need. It first asks for the exact amount and falls back to rounding only when there is none. The rounding adds `length / 2` to the total and divides by `length`. When the total is already a multiple of `length`, the added half is always smaller than one unit, so integer division discards it and returns the exact number.

Two inputs show this. For 300 s in minutes, the present code takes the exact branch and gets 5; the rounding alone gives 330 / 60, which is also 5. For 90 s in minutes there is no exact amount, so the present code already computes 120 / 60 = 2, and it will compute the same afterwards. In seconds, `length / 2` is 0, so the total comes back as it is.

Negative durations need a check, because `exactAmount` gives no amount for them and they reach the fallback today. There they become 0 before the clamp. I keep that conditional as it stands, so a negative duration still ends at 0 limited to the range, which is 1 with the default options. The comment there speaks of halves away from zero and of a negative length, which is confusing beside a variable called `length`, so I reword it to say what the conditional does.

For the shared rules I use two free functions in the anonymous namespace, `exactAmountInRange` and `clampedAmount`, both taking the options as a parameter. Private member functions would need a declaration in the header, and `deriveUnit` and `amountFor` are static, so they have no `_options` of their own to read. A parameter serves the static functions and the instance alike. `limited` stays as the short form for code that works on the picker's own options.

I do not put the range check into `IntervalUnitX::exactAmount` itself. That function is declared in the header as a pure conversion without options, and its comment deliberately leaves the range to the callers. Zero, for instance, is exact in each unit but lies outside the default range. I only extend that comment, so that a reader looking for the range check finds the function that does it.

With a single fitting rule, `setValue` can be simplified too. At present one branch stores the exact amount and the other derives the unit and then calls `amountFor`. For a duration that fits the unit, `amountFor` returns that same exact amount, because the rounding leaves it alone and the clamp has nothing to limit. So only the unit needs a decision, and the amount can be computed by one call in either case. The check that `_options.units` contains the unit stays as part of that decision.

Take a picker with the default options that shows minutes and receives 3600 s. The present code finds 60, which is in range, keeps minutes and stores 60; the new code keeps minutes and computes 3630 / 60 = 60. If it receives 60,000 s instead, that is 1000 minutes and past 999, so the unit is derived afresh. Hours do not divide it and seconds are out of range as well, so the shortest unit is used and the amount is limited to 999. Both versions reach that result.

The order inside `setValue` matters and stays the same: the unit is settled before the amount, because the amount is counted in it, and both are settled before `showUnit` runs. The amount field is still rewritten only when it has no focus. Since `exactAmountInRange` returns an optional, `deriveUnit` and `setValue` can use it directly as a condition, although neither needs the number itself.

The tests already call `deriveUnit` and `amountFor` directly and pass new values through `setValue`, so they cover the functions I touch. The cases worth pinning down are those where the old branches met: a whole number of units, a half such as 90 s in minutes, a negative duration, and amounts of exactly 999 and 1000 in the unit on show. A useful addition for `setValue` would check that 59,940 s keeps minutes with 999, while 60,000 s does not keep them. These expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -35,6 +35,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
 
+// The duration as a whole number of the unit, provided that number is within the range of the
+// options; none otherwise. With the default range 7200 s is 2 in hours, but 3661 s has no amount
+// in seconds, because it is past 999.
+std::optional<qint64> exactAmountInRange(IntervalUnit unit, std::chrono::microseconds duration,
+                                         const IntervalPickerOptions &options)
+{
+    const std::optional<qint64> exact = IntervalUnitX::exactAmount(unit, duration);
+    if (!exact || *exact < options.minimumAmount || *exact > options.maximumAmount)
+        return std::nullopt;
+    return exact;
+}
+
+// The nearest number within the range of the options. std::clamp requires that the minimum is not
+// above the maximum, so the options must keep to that.
+qint64 clampedAmount(qint64 amount, const IntervalPickerOptions &options)
+{
+    return std::clamp<qint64>(amount, options.minimumAmount, options.maximumAmount);
+}
+
 } // namespace
 
 namespace IntervalUnitX {
@@ -72,7 +91,8 @@
 }
 
 // 300 s is 5 in minutes but has no exact amount in hours, as 300 % 3600 is not 0. Zero is exact in
-// each unit, and it is left to the callers to check the range.
+// each unit, and it is left to the callers to check the range; the picker does so through
+// exactAmountInRange.
 std::optional<qint64> exactAmount(IntervalUnit unit, std::chrono::microseconds duration)
 {
     const qint64 total = wholeSeconds(duration);
@@ -186,8 +206,7 @@
     std::sort(units.begin(), units.end(),
               [](IntervalUnit a, IntervalUnit b) { return IntervalUnitX::seconds(a) > IntervalUnitX::seconds(b); });
     for (IntervalUnit unit : std::as_const(units)) {
-        const std::optional<qint64> exact = IntervalUnitX::exactAmount(unit, duration);
-        if (exact && *exact >= options.minimumAmount && *exact <= options.maximumAmount)
+        if (exactAmountInRange(unit, duration, options))
             return unit;
     }
     // The shortest unit offered: seconds unless the owner left them out.
@@ -196,25 +215,18 @@
 
 qint64 IntervalPicker::amountFor(IntervalUnit unit, Duration duration, const Options &options)
 {
-    qint64 amount = 0;
-    if (const std::optional<qint64> exact = IntervalUnitX::exactAmount(unit, duration)) {
-        amount = *exact;
-    } else {
-        // Adding half a unit before the division rounds to the nearest: in minutes, 89 s gives 119
-        // / 60 = 1 and 90 s gives 120 / 60 = 2.
-        const qint64 total = wholeSeconds(duration);
-        const qint64 length = IntervalUnitX::seconds(unit);
-        // Halves away from zero; a negative length rounds to at most zero, below any minimum.
-        amount = total < 0 ? 0 : (total + length / 2) / length;
-    }
-    // std::clamp requires that the minimum is not above the maximum, so the options must keep to
-    // that.
-    return std::clamp<qint64>(amount, options.minimumAmount, options.maximumAmount);
+    const qint64 total = wholeSeconds(duration);
+    const qint64 length = IntervalUnitX::seconds(unit);
+    // Adding half a unit before the division rounds to the nearest: in minutes, 89 s gives 119
+    // / 60 = 1 and 90 s gives 120 / 60 = 2. A whole number of units stays exact, as the half is
+    // lost in the division: 300 s gives 330 / 60 = 5. A negative duration counts as 0.
+    const qint64 amount = total < 0 ? 0 : (total + length / 2) / length;
+    return clampedAmount(amount, options);
 }
 
 qint64 IntervalPicker::limited(qint64 amount) const
 {
-    return std::clamp<qint64>(amount, _options.minimumAmount, _options.maximumAmount);
+    return clampedAmount(amount, _options);
 }
 
 void IntervalPicker::setValue(Duration value)
@@ -223,15 +235,11 @@
         return;
     _value = value;
     // The unit on show is kept while the new value fits it: a picker in minutes shows 3600 s as 60
-    // minutes, not as 1 hour. Otherwise unit and number are derived afresh, as in the constructor.
-    const std::optional<qint64> exact = IntervalUnitX::exactAmount(_unit, value);
-    if (_options.units.contains(_unit) && exact && *exact >= _options.minimumAmount &&
-        *exact <= _options.maximumAmount) {
-        _amount = *exact;
-    } else {
+    // minutes, not as 1 hour. Otherwise the unit is derived afresh, as in the constructor. The
+    // number is counted in whichever unit results.
+    if (!_options.units.contains(_unit) || !exactAmountInRange(_unit, value, _options))
         _unit = deriveUnit(value, _options);
-        _amount = amountFor(_unit, value, _options);
-    }
+    _amount = amountFor(_unit, value, _options);
     showUnit();
     if (!_field->hasFocus())
         showAmount();
